The help test is meant to cover every command and option, but it never asks for the help of `client host`, and for `node` it checks descriptions and defaults without the names an operator has to type. Have it cover `client host` too, and require the help to name the port, listen-address and peer-limit options of `node` and the port and `-l` options of `client host`, so a vanished name fails.

The test runs `--help` for each row of `cases` and searches standard output for each string in `texts`. The rows cover the top level, `node`, `client`, `client connect` and `client tui`. There is no row for `client host`, although the `client` row expects a `host ` entry. The `node` row checks phrases such as "TCP port for peer links" and defaults such as "=10", but none of its strings is an option name. If `--port` were renamed and kept its description, that row would still pass.

For `node` this matters more than it seems. All the option values the tests give to `node` are meant to be refused, and an unknown option is presumably refused by the parser as well. A test of refusals therefore cannot tell a bad value from an option that no longer exists. The help text is where the names can be checked without starting a node, so this test is the right place.

The simplest step would be to put the names into `texts`, but the plain `find` used there is too weak for short options. Suppose the help of `client host` contains only `  --port INT`. Searching for `-p` succeeds, because those two characters sit inside `--port`, so a lost short form would go unnoticed. In the same way, `-l` would be found inside `--listen-address`. I therefore keep `texts` for prose and give option names their own column, checked by a small helper, `lists_option`. It accepts a match only when the characters next to it are neither lowercase letters nor hyphens. With `  --port INT`, the match for `-p` is preceded by a hyphen and is rejected. With `  -p,--port INT`, it stands between a space and a comma and is accepted. The helper has to keep searching after a rejected match, because the long form may come before the short one, and it must treat the start and the end of the text as valid boundaries.

The `node` row gets `--port`, `--listen-address` and `--max-client-peers`. The new `client host` row gets `--port`, `-p` and `-l`, which are forms that the command already accepts. I leave its `texts` empty, because I have no confirmed wording for its descriptions and do not want to guess one. The long form of `-l` stays out for the same reason: it is probably the same as for `node`, but that still has to be checked. The remaining rows get an empty list, and all their present strings stay, including `--version` at the top level.

The new row goes through the same loop, so `client host --help` must also exit with status 0, and the final check that the program's directory does not exist covers that run too. A failed name check prints the option and the whole help text, as the check on `texts` already does. The comment above the test should also say that options appear by name.

@@ -108,8 +108,21 @@
     EXPECT_FALSE(fs::exists(home.quorl_dir()));
 }
 
-// What an operator reads first: every command says what it does, options say what they are
-// and their defaults, and --version names the program's version.
+// Whether the help text lists `option` as a name of its own. A plain search would find "-p" inside
+// "--port" and "-l" inside "--listen-address".
+bool lists_option(const std::string& help, const std::string& option) {
+    const std::string name_chars = "-abcdefghijklmnopqrstuvwxyz";
+    for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool starts = at == 0 || name_chars.find(help[at - 1]) == std::string::npos;
+        const bool ends = end == help.size() || name_chars.find(help[end]) == std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// What an operator reads first: every command says what it does, options appear by name and say
+// what they are and their defaults, and --version names the program's version.
 TEST(CommandLine, HelpDescribesEveryCommandAndOptionAndVersionPrintsIt) {
     TempHome home;
     RunResult version = run_quorl(home, {"--version"});
@@ -120,14 +133,19 @@
     const struct {
         std::vector<std::string> command;
         std::vector<std::string> texts;
+        // Names that must stand on their own in the help. The option values given to `node` in this
+        // file are all refused, which cannot show that the options still exist.
+        std::vector<std::string> options;
     } cases[] = {
-        {{}, {"node ", "Run a node", "client ", "Client roles", "--version"}},
+        {{}, {"node ", "Run a node", "client ", "Client roles", "--version"}, {}},
         {{"node"},
          {"TCP port for peer links", "port in the config file, 7337", "~/.quorl/node_config.toml",
-          "IP:PORT of another node's peer port", "Maximum number of peers to connect to", "=10", "=0.0.0.0"}},
-        {{"client"}, {"connect ", "Test that a node's onion service answers", "host ", "tui ", "full-screen"}},
-        {{"client", "connect"}, {"The node's onion address"}},
-        {{"client", "tui"}, {"Onion address of a node"}},
+          "IP:PORT of another node's peer port", "Maximum number of peers to connect to", "=10", "=0.0.0.0"},
+         {"--port", "--listen-address", "--max-client-peers"}},
+        {{"client"}, {"connect ", "Test that a node's onion service answers", "host ", "tui ", "full-screen"}, {}},
+        {{"client", "host"}, {}, {"--port", "-p", "-l"}},
+        {{"client", "connect"}, {"The node's onion address"}, {}},
+        {{"client", "tui"}, {"Onion address of a node"}, {}},
     };
     // The empty command stands for the top-level help.
     for (const auto& c : cases) {
@@ -136,6 +154,7 @@
         RunResult run = run_quorl(home, args);
         EXPECT_EQ(run.status, 0);
         for (const auto& text : c.texts) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        for (const auto& option : c.options) EXPECT_TRUE(lists_option(run.out, option)) << option << "\n" << run.out;
     }
     // All runs above shared this home, so one check covers them.
     EXPECT_FALSE(fs::exists(home.quorl_dir()));
